When a handler fails while an error box is already open, its error opens another box on top of the first. The open box keeps the event loop running, so a handler that fails repeatedly can pile up boxes, often with the same text, and each one nests another event loop.

Error boxes from the default report should appear one at a time. An error raised meanwhile should wait until the open box is closed, in order of occurrence, and a text that is already open or waiting should not be queued again. The failed handler must still be reported as failed straight away.

RunReported runs the handler, collects the text of any exception through CurrentErrorText, and then calls Error on the current prompts, passing the translated text. The comment above that call already states the important fact: the box runs an event loop of its own. While the user reads the message, the program therefore goes on delivering events, and some of those events can run other handlers through RunReported.

Nothing in RunReported notices that it has been entered again in this way. If the second handler fails, the function goes straight to Error, and a second box opens inside the event loop of the first. The dialogs, the main window and the readout plot all pass handlers to this function. A timer-driven handler that fails on each tick is probably the worst case: each tick adds a box and another nested event loop, and the user has to dismiss them from the top down, so the newest error is read first and the one that started it last.

An example shows the difference. Suppose a handler throws std::runtime_error("A"), and while its box is open one handler throws "B" and then another one also throws "B". With the present lines Error is called three times, with A, B and B, and both B calls happen before the A call has returned. With the new lines Error is called with A alone; once it returns, it is called with B, and the second B is not queued. That makes two calls, and neither runs inside the other.

I keep the reports in a single std::deque, PendingReports, whose front is the report on screen. A non-empty deque then means that a box is open, so I need no separate flag that could disagree with the contents. ShowReport appends the new report, and if it is not the only entry, it returns. The call that opened the first box is still on the stack, and it works through the rest in a loop, removing each report only after its box has closed.

A simpler answer would be a flag that discards errors while a box is open. I reject it because a different error raised meanwhile may be the one that matters, and the user would never learn of it. Posting the later box through the event loop is no better, because the open box would process that event itself, and the boxes would nest again. Waiting in the outer call is what actually guarantees one box at a time.

Repeats need a rule of their own, since a queue without one merely turns a pile of boxes into a long series. I compare the untranslated texts, and a text that is on screen or waiting is not added again. The parent plays no part in the comparison: two windows that fail with the same message give one box, because a second one would tell the user nothing new. Once the box is closed, its report leaves the deque, so the same error occurring later is shown again.

Waiting brings in a lifetime question that the direct call does not have. The widget passed as parent may be destroyed before its report comes to the front, and a stored raw pointer would then dangle. I therefore store a QPointer<QWidget>, which becomes null when the widget goes away. The report is still shown in that case, just without a parent. QPointer needs the complete QWidget type here, so the QWidget header is included along with the one for QPointer.

The loop holds a reference to the front report while Error runs, and reports may be appended during that time. This is safe with std::deque, because push_back at the end does not invalidate references to existing elements. A std::vector could reallocate and leave the reference dangling, so the choice of container matters. The translation happens just before each box is shown, through the same TranslatedErrorText call as now, so the wording of a given report stays as it is.

A prompts object whose Error throws also needs care. Today such an exception simply leaves RunReported. With a queue it would also leave the front report behind, and all later errors would wait for a box that no longer exists. ShowReport therefore clears the deque and rethrows, so the exception still reaches the caller and the next error opens a box normally. The reports that were waiting are lost in that case, which I accept because showing errors is exactly what has just failed.

Callers will notice one difference in timing. A failure during an open box now returns false before its own message has been seen, whereas at present the function returns after that box is closed. The main window passes the result on as a bool, and false still means that the handler failed, so its meaning holds. If another window remains usable while the box is open, an error there also waits. Outside an open box the order is unchanged: the box is shown first, and then RunReported returns false.

A test should install a scripted Prompts whose Error records the text and its nesting depth, and which runs failing handlers through RunReported on its first call. It should pin down the sequence A, B from the example, a depth that never exceeds one, and an immediate false from the inner calls. Further cases should cover the same text failing again after its box has closed, which must give a second box, a parent deleted while its report waits, which must arrive as a null parent, and an Error that throws, after which the next failure must be shown.

@@ -1,7 +1,11 @@
 #include "ui/error_report.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "model/fpu.h"
@@ -28,6 +32,17 @@
 }
 
 namespace {
+
+// An error on its way to the user. Its parent may be destroyed while it waits; its box then has
+// no parent.
+struct PendingReport {
+  QPointer<QWidget> parent;
+  std::string text;  // as thrown, not translated
+};
+
+// The report whose box is open, at the front, and those waiting for it to be closed, in the
+// order they occurred. Empty when no error box is open.
+std::deque<PendingReport> PendingReports;
 
 // The engine's fixed texts, for the translations: %1 and %2 stand for a file's name, a typed
 // text or the system's reason, which are carried over as they are.
@@ -63,6 +78,34 @@
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether the open box shows this text or a waiting report will.
+bool IsPending(const std::string& text) {
+  return std::any_of(PendingReports.begin(), PendingReports.end(),
+                     [&text](const PendingReport& report) { return report.text == text; });
+}
+
+// Shows the text in an error box, one box at a time: while one is open, the text is left to the
+// call that opened it, unless it is pending already.
+void ShowReport(QWidget* parent, const std::string& text) {
+  if (IsPending(text)) return;
+  PendingReports.push_back({parent, text});
+  if (PendingReports.size() > 1) return;
+  try {
+    while (!PendingReports.empty()) {
+      // Stays valid while the box is open: reports are only added at the back.
+      const PendingReport& report = PendingReports.front();
+      CurrentPrompts().Error(
+          report.parent.data(),
+          TranslatedErrorText(QString::fromStdString(report.text)).toStdString());
+      PendingReports.pop_front();
+    }
+  } catch (...) {
+    // No box is open any more; a report left here would hold back every later one.
+    PendingReports.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 QString TranslatedErrorText(const QString& text) {
@@ -85,6 +128,8 @@
   return text;
 }
 
+// A handler that fails while an error box is open gives false at once; its own box follows when
+// the open one is closed.
 bool RunReported(QWidget* parent, const std::function<void()>& handler) {
   std::string text;
   try {
@@ -93,8 +138,9 @@
   } catch (...) {
     text = CurrentErrorText();
   }
-  // Shown outside the catch block: the box runs an event loop of its own.
-  CurrentPrompts().Error(parent, TranslatedErrorText(QString::fromStdString(text)).toStdString());
+  // Shown outside the catch block: the box runs an event loop of its own, in which further
+  // handlers may run and fail.
+  ShowReport(parent, text);
   return false;
 }
 
